The tests for the shell's dialogs and the creation and position dialog spell every dialog and control id as a bare number, apart from the About box's OK button and the controls without an id. resource_ids.h is meant to be the one place where ids are written, and the tests are supposed to use its names. A mistyped number compiles, and a reader cannot tell which control a row means. Please have these expectations use the shared names. The tests should still fail if two controls of one of these dialogs end up with the same id.

The expectations in these tests are written against numbers. The call for the record-number dialog passes 155, and its rows hold 1072, 1073 and 1074. The creation and position dialog is 154 with 1060, 1069, 1064, 1066, 1065 and 1067. The size table repeats the dialog numbers once more. To check any of this, a reader has to look each number up in resource_ids.h, because nothing in the number itself says whether 1074 is an edit, an OK button or a Cancel button of a particular dialog.

That header states its intent: every id is written once there, and the resource data, the main window, the dialogs and the tests name ids from it, so that a wrong id does not compile. The literals here go against that rule. Only AboutOkId and NoControlId already follow it. The header comes in through resources.h, so all the names are available without a new project include.

The practical cost shows in a simple typing slip. If someone writes 1047 instead of 1074 in the Cancel row of dialog 155, the file compiles today, and the mistake appears only when the test runs and compares 1074 with 1047. With GoToCancelButton in the row, a misspelt name stops the compiler. Picking the wrong existing name is still possible, but a row that pairs the text "Cancel" with GoToOkButton is easy to notice in review.

A mistyped dialog number is worse in the size table. That loop dereferences the result of FindDialogTemplate directly, and the look-up returns null for an unknown id, so a wrong literal there can end the test program instead of giving a readable failure. Named ids remove the most likely way to get such a value into the table. I leave the dereference as it is, because the table then holds only names of dialogs whose sizes the test already checks.

I take the names straight from the header and do not define local constants for the numbers. Local constants would make the rows readable, but they would be a second copy of the same values, which is exactly what the header is there to avoid. Some ids are shared between dialogs: 1066 appears in both the multiple delete dialog and the chassis dialog, and again in dialog 154. The header has one name for it, DialogTitleStatic, so the sharing becomes plain. In the same way 1069 becomes Row1LabelStatic and 1070 becomes Row2LabelStatic.

There is one real loss to deal with. A literal is independent of the header, so it also notices when the header itself is wrong. Suppose GoToOkButton were changed to 1074 by mistake, the value that GoToCancelButton has. The present expectation of 1073 would fail against an actual 1074. With names alone, the expected row and the template row probably both take the new value, both compare equal, and the test passes although the dialog's OK and Cancel buttons can no longer be told apart.

To keep that protection I have ExpectRows collect the ids it meets in a std::set and require each insertion to succeed. In the same example the OK row inserts 1074, the Cancel row tries to insert 1074 again, insert reports false, and the expectation fails with the repeated number in its message. With the header as it stands, the rows of dialog 155 insert 1072, 1073 and 1074, every insertion succeeds, and the outcome is the same as before.

Statics without an id have to be left out of this check. NoControlId is -1 and marks a control nobody addresses, so two of them in one dialog would be legitimate. The condition therefore accepts NoControlId before it reaches the insertion. None of the dialogs compared here has more than one such static, but the helper should not turn that into a rule by accident.

The set belongs inside ExpectRows and not in a test of its own. The helper already walks every control of every dialog compared here, and it already carries SCOPED_TRACE for the dialog and the position, so a failure says where the duplicate is. The set is local to one call, which matters because ids are only meant to differ within a dialog: a set shared between calls would reject 1066 as soon as the second dialog used it. The check sits after the fatal size comparison, so it runs only when the control count is right.

What the names no longer pin is a plain renumbering in the header, such as moving a button to an unused value. I think that is acceptable, since the header is declared to be the only definition and the dialogs take their ids from it too. The texts, classes, styles and the order of the rows stay as they are, and so do the widths and heights. The centring expectation compares against SaveChangesDialogId, which is 160, so the same single dialog must carry DS_CENTER.

Two comments mention dialogs by number: one says the six controls result from dropping parts of 150, the other says that 160 must have the flag. Left alone, they would send the reader back to the header just after the code stops doing so. They become RangeDecrementDialogId and SaveChangesDialogId. I also add a sentence to the comment at the top of the file, so that the next person who adds a dialog follows the same convention.

The enumerators come from unnamed enums with int as their underlying type, so they convert to the int id in Row and in the size table without narrowing, and they can be passed to ExpectRows unchanged. The traces still print numbers, because both dialog and s.id are ints; that is adequate for finding the failing entry. The longer names no longer fit several calls on the old alignment, so those calls break after the first argument, as the one for dialog 158 already does. The size table takes one dialog per row for the same reason.

@@ -1,9 +1,11 @@
 // The shell's small dialogs and the creation / position dialog: the controls
-// their procedures address, in tab order.
+// their procedures address, in tab order. Dialogs and controls go by their names
+// from resource_ids.h, so that an id typed wrong here does not compile.
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,13 @@
     // Has to be fatal, because the loop indexes expected with positions of actual. It leaves only
     // this helper, so the calling test goes on with its next dialog.
     ASSERT_EQ(actual.size(), expected.size());
+    // Two names given one value in resource_ids.h would still match row by row, so the ids must
+    // also differ within the dialog. Statics without an id may repeat.
+    std::set<int> seen;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(actual[i].id == NoControlId || seen.insert(actual[i].id).second)
+            << "second control with id " << actual[i].id;
         EXPECT_EQ(actual[i].cls, expected[i].cls);
         EXPECT_EQ(actual[i].id, expected[i].id);
         EXPECT_EQ(actual[i].text, expected[i].text);
@@ -55,33 +62,36 @@
 constexpr unsigned Plain = ES_CENTER;
 
 TEST(ShellDialogs, ControlsInTabOrder) {
-    ExpectRows(158,
-               {{ClassStatic, 1080, "", SS_LEFT}, {ClassButton, 1081, "OK", BS_DEFPUSHBUTTON}});
-    ExpectRows(159, {{ClassButton, 1082, "Replace Data", BS_DEFPUSHBUTTON},
-                     {ClassButton, 1083, "Append Data", BS_PUSHBUTTON},
-                     {ClassButton, 1084, "Cancel", BS_PUSHBUTTON}});
-    ExpectRows(160, {{ClassStatic, NoControlId, "Do you want to save the changes?", SS_CENTER},
-                     {ClassButton, 1085, "Yes", BS_DEFPUSHBUTTON},
-                     {ClassButton, 1086, "No", BS_PUSHBUTTON},
-                     {ClassButton, 1087, "Cancel", BS_PUSHBUTTON}});
+    ExpectRows(MessageDialogId, {{ClassStatic, MessageTextControl, "", SS_LEFT},
+                                 {ClassButton, MessageOkButton, "OK", BS_DEFPUSHBUTTON}});
+    ExpectRows(ReplaceAppendDialogId,
+               {{ClassButton, ReplaceButton, "Replace Data", BS_DEFPUSHBUTTON},
+                {ClassButton, AppendButton, "Append Data", BS_PUSHBUTTON},
+                {ClassButton, ReplaceAppendCancelButton, "Cancel", BS_PUSHBUTTON}});
+    ExpectRows(SaveChangesDialogId,
+               {{ClassStatic, NoControlId, "Do you want to save the changes?", SS_CENTER},
+                {ClassButton, SaveYesButton, "Yes", BS_DEFPUSHBUTTON},
+                {ClassButton, SaveNoButton, "No", BS_PUSHBUTTON},
+                {ClassButton, SaveCancelButton, "Cancel", BS_PUSHBUTTON}});
     // The version text is compared whole, so a change of it in the resource must be repeated here.
-    ExpectRows(103, {{ClassStatic, NoControlId, "Korvane Version 1.2", SS_LEFT},
-                     {ClassButton, AboutOkId, "OK", BS_DEFPUSHBUTTON}});
-    ExpectRows(155, {{ClassStatic, NoControlId, "Record Number", SS_LEFT},
-                     {ClassEdit, 1072, "", Digits},
-                     {ClassButton, 1073, "OK", BS_DEFPUSHBUTTON},
-                     {ClassButton, 1074, "Cancel", BS_PUSHBUTTON}});
-    ExpectRows(156, {{ClassStatic, 1066, "Multiple Delete", SS_CENTER},
-                     {ClassStatic, 1069, "First", SS_RIGHT},
-                     {ClassEdit, 1075, "", Digits},
-                     {ClassStatic, 1070, "Last", SS_RIGHT},
-                     {ClassEdit, 1076, "", Digits},
-                     {ClassButton, 1077, "OK", BS_DEFPUSHBUTTON},
-                     {ClassButton, 1078, "Cancel", BS_PUSHBUTTON}});
-    ExpectRows(157, {{ClassStatic, 1066, "Number Of Chassis", SS_CENTER},
-                     {ClassEdit, 1007, "", Digits},
-                     {ClassButton, 1008, "OK", BS_DEFPUSHBUTTON},
-                     {ClassButton, 1009, "Cancel", BS_PUSHBUTTON}});
+    ExpectRows(AboutDialogId, {{ClassStatic, NoControlId, "Korvane Version 1.2", SS_LEFT},
+                               {ClassButton, AboutOkId, "OK", BS_DEFPUSHBUTTON}});
+    ExpectRows(GoToRecordDialogId, {{ClassStatic, NoControlId, "Record Number", SS_LEFT},
+                                    {ClassEdit, GoToNumberEdit, "", Digits},
+                                    {ClassButton, GoToOkButton, "OK", BS_DEFPUSHBUTTON},
+                                    {ClassButton, GoToCancelButton, "Cancel", BS_PUSHBUTTON}});
+    ExpectRows(MultipleDeleteDialogId,
+               {{ClassStatic, DialogTitleStatic, "Multiple Delete", SS_CENTER},
+                {ClassStatic, Row1LabelStatic, "First", SS_RIGHT},
+                {ClassEdit, DeleteFirstEdit, "", Digits},
+                {ClassStatic, Row2LabelStatic, "Last", SS_RIGHT},
+                {ClassEdit, DeleteLastEdit, "", Digits},
+                {ClassButton, DeleteOkButton, "OK", BS_DEFPUSHBUTTON},
+                {ClassButton, DeleteCancelButton, "Cancel", BS_PUSHBUTTON}});
+    ExpectRows(ChassisDialogId, {{ClassStatic, DialogTitleStatic, "Number Of Chassis", SS_CENTER},
+                                 {ClassEdit, ChassisEdit, "", Digits},
+                                 {ClassButton, ChassisOkButton, "OK", BS_DEFPUSHBUTTON},
+                                 {ClassButton, ChassisCancelButton, "Cancel", BS_PUSHBUTTON}});
 }
 
 // The creation and position commands fill the title, label and unit and read
@@ -89,27 +99,32 @@
 TEST(ShellDialogs, CreationAndPositionDialogHasOneEditAndNoModeButton) {
     // The "a" texts are what the template itself holds before a command replaces them. The same
     // six controls in the same order result from dropping the second row and the mode button from
-    // 150, as RangeVariants does.
-    ExpectRows(154, {{ClassEdit, 1060, "", Plain},
-                     {ClassStatic, 1069, "a", SS_RIGHT},
-                     {ClassButton, 1064, "OK", BS_DEFPUSHBUTTON},
-                     {ClassStatic, 1066, "a", SS_CENTER},
-                     {ClassButton, 1065, "Cancel", BS_PUSHBUTTON},
-                     {ClassStatic, 1067, "a", SS_LEFT}});
+    // RangeDecrementDialogId, as RangeVariants does.
+    ExpectRows(OneFieldDialogId, {{ClassEdit, RangeValueEdit, "", Plain},
+                                  {ClassStatic, Row1LabelStatic, "a", SS_RIGHT},
+                                  {ClassButton, RangeOkButton, "OK", BS_DEFPUSHBUTTON},
+                                  {ClassStatic, DialogTitleStatic, "a", SS_CENTER},
+                                  {ClassButton, RangeCancelButton, "Cancel", BS_PUSHBUTTON},
+                                  {ClassStatic, Row1UnitStatic, "a", SS_LEFT}});
 }
 
 TEST(ShellDialogs, SizesAndCentring) {
     const struct {
         int id, w, h;
-    } sizes[] = {{158, 280, 92}, {159, 87, 66},  {160, 217, 46}, {155, 168, 58},
-                 {156, 168, 69}, {157, 168, 57}, {154, 168, 90}};
+    } sizes[] = {{MessageDialogId, 280, 92},
+                 {ReplaceAppendDialogId, 87, 66},
+                 {SaveChangesDialogId, 217, 46},
+                 {GoToRecordDialogId, 168, 58},
+                 {MultipleDeleteDialogId, 168, 69},
+                 {ChassisDialogId, 168, 57},
+                 {OneFieldDialogId, 168, 90}};
     for (const auto& s : sizes) {
         const DialogTemplate& d = *FindDialogTemplate(s.id);
         EXPECT_EQ(d.width, s.w) << s.id;
         EXPECT_EQ(d.height, s.h) << s.id;
         // The inner parentheses are needed because != binds tighter than &. Both sides are bool,
-        // so 160 must have the flag and the other six must lack it.
-        EXPECT_EQ((d.style & DS_CENTER) != 0, s.id == 160) << s.id;
+        // so SaveChangesDialogId must have the flag and the other six must lack it.
+        EXPECT_EQ((d.style & DS_CENTER) != 0, s.id == SaveChangesDialogId) << s.id;
     }
 }
 
